The start-up code of the test programs repeats itself. The sanitizer hooks spell out the same linkage and visibility prefix each time, and the two environment defaults write each variable name twice. Five of the six user folders state the same permissions, which hides the one that differs. The decision whether a test process gets folders of its own is also split between main and the function that sets them up. State each of these once, so that a new hook, variable or folder is hard to get wrong. Environment values, permissions and folder lifetime must stay as they are.

I start with the sanitizer hooks. The functions `__asan_default_options`, `__lsan_default_suppressions` and `__tsan_default_suppressions` each begin with `extern "C" __attribute__((visibility("default"))) const char *`. Only the function name differs between the three signatures. A hook that lacks part of that prefix probably still compiles, but the sanitizer's runtime may then not find it, and its settings would be ignored without any message.

A macro is the right tool here, although I would normally avoid one. The repeated part is a linkage specification plus an attribute plus a declarator, and no function or template can produce that. `LUMIVOX_SANITIZER_HOOK(name)` expands to the whole signature, including the empty parameter list, so each use supplies only the name and the body. I define it inside the `LUMIVOX_TEST_WEB` section, directly after the include of `WebBrowser.h`, because that is where the hooks are.

The expansion yields the same declarations as today. `LUMIVOX_SANITIZER_HOOK(__asan_default_options)` becomes the line that stands there now, token for token, so the exported symbol keeps its name and its C linkage. The strings that the hooks return are not part of this work and stay as they are. An alternative would be one `extern "C"` block around all three functions, but the visibility attribute and the return type would then still be repeated.

Next come the environment defaults in `main`. Both lines follow the pattern of `qEnvironmentVariableIsEmpty` on a name and then `qputenv` on the same name. Because the name is written twice per line, a typing error in one of the two would test one variable and set another, and the compiler could not notice. A small function, `setEnvironmentDefault`, takes the name once and the value once.

The exact condition matters. The present check is for empty, not for unset, so a variable that is present with no text also gets the default. With `QT_QPA_PLATFORM` unset or empty, the present line sets `offscreen`, and the new call does the same. With `QT_QPA_PLATFORM` set to `xcb`, both leave `xcb` alone. I keep `qEnvironmentVariableIsEmpty` inside the function for this reason and say "empty or unset" in its comment.

The larger awkwardness is in `isolateUserFolders`. It declares an unnamed struct with three members, fills an array of six rows, and then loops over it once. Five rows carry the mode 0700, and only the `TMPDIR` row carries 01777. That difference is the important fact, as the comment above the table explains, yet it sits at the end of a dense row that looks like its neighbours.

I replace the table with a function, `useOwnFolder`, whose `mode` parameter defaults to 0700, and with six calls to it. The call for `TMPDIR` is then the only one that names a mode, so the exception stands out next to the comment that justifies it. I considered keeping the table and giving the struct member a default initializer, but the struct, the array and the loop would all remain for a list that is walked once. Plain calls are shorter to read, and another folder needs just one more line.

The work per folder does not change. `mkdir` still runs with 0700, and `chmod` then applies the wanted mode, which matters because the umask can take bits away from what `mkdir` is given. The variable is set only when both calls succeed. If the root were `/tmp/lumivox-test-Ab12Cd`, the present loop would give `XDG_DATA_HOME` the value `/tmp/lumivox-test-Ab12Cd/data` with mode 0700, and `TMPDIR` the value `/tmp/lumivox-test-Ab12Cd/tmp` with mode 01777. The new calls give exactly these values, and they run in the same order as the rows.

The decision to isolate is the last split piece. Today `main` declares an empty `std::unique_ptr<QTemporaryDir>`, checks `IsolatedMark`, creates the directory and passes it to `isolateUserFolders`, which sets that same mark. One rule, that a marked process keeps the folders it was given, is therefore tested in one function and established in another. I move the check and the creation into `isolateUserFolders` and let it return the owner of the directory. `main` then needs a single line for it. When the mark is already set, the function returns null, which is also what `userFolders` holds today in that case.

Ownership needs care, because a `QTemporaryDir` by default deletes its folder when it is destroyed. If the function kept the object to itself, the folders would vanish before the first test ran. It therefore returns the `unique_ptr`, and `main` keeps it in `userFolders`, at the same point as now and ahead of the application object. The folders thus still outlive that object. The early exits for an invalid root and for a failed `chmod` to 0755 also return `root` rather than null, so that a directory which was created is not removed earlier than it is today.

Two orderings inside the function have to hold. `QDir::tempPath()` must be read before `TMPDIR` is redirected, and it is, because the root is made first. The mark must be set once the root is valid but before the `chmod`, as it is now, so that a child process still sees the mark when that `chmod` fails. Since the encoded path is needed both for the mark and for `base`, I compute it once and use `base` for both, instead of calling `QFile::encodeName` twice on the same path.

I leave the installation and removal of the dispatcher around `RUN_ALL_TESTS` alone, since nothing is repeated there. No new test seems necessary, because every test program passes through this start-up code. If someone wanted to pin it down, a useful check would be that `TMPDIR` ends in `/tmp` with mode 01777 and `XDG_RUNTIME_DIR` ends in `/runtime` with mode 0700. A second one would start a child with the mark set and confirm that it keeps its parent's values. The hooks still have to be checked by building the web tests with the sanitizers on, as they are compiled only with `LUMIVOX_TEST_WEB`.

@@ -14,15 +14,19 @@
 #include "platform/BrowserEngine.h"
 #include "platform/browser/WebBrowser.h"
 
+// The signature of a function that gives a sanitizer's runtime the defaults
+// of this program. The runtime finds it by its name, so it is C and exported.
+#define LUMIVOX_SANITIZER_HOOK(name) extern "C" __attribute__((visibility("default"))) const char *name()
+
 // The web engine's own code (not built with the sanitizers) frees some
 // objects through a base without a virtual destructor and keeps caches
 // until the process ends; neither is a fault of ours, so the sanitizers
 // of the web tests leave those to the engine.
-extern "C" __attribute__((visibility("default"))) const char *__asan_default_options()
+LUMIVOX_SANITIZER_HOOK(__asan_default_options)
 {
     return "new_delete_type_mismatch=0";
 }
-extern "C" __attribute__((visibility("default"))) const char *__lsan_default_suppressions()
+LUMIVOX_SANITIZER_HOOK(__lsan_default_suppressions)
 {
     return "leak:libQt6WebEngineCore.so\n"
            "leak:libfontconfig.so\n";
@@ -34,7 +38,7 @@
 // frames as a copy of ours, so no suppression can tell the two apart: it is
 // made only in the programs that run the engine, and every other test
 // program reports its string races.
-extern "C" __attribute__((visibility("default"))) const char *__tsan_default_suppressions()
+LUMIVOX_SANITIZER_HOOK(__tsan_default_suppressions)
 {
     return "race:std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >::_M_assign\n";
 }
@@ -49,6 +53,12 @@
 
 namespace {
 
+// Sets a variable that is empty or unset in the caller's environment.
+void setEnvironmentDefault(const char *variable, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) qputenv(variable, value);
+}
+
 // Each test process (CTest runs one per test) gets folders of its own for
 // everything that the user's processes would otherwise share: the settings
 // hive, the data and cache of the programs and of the web engine, the
@@ -61,26 +71,34 @@
 // folders its parent test chose for it.
 constexpr char IsolatedMark[] = "LUMIVOX_TEST_OWN_FOLDERS";
 
-void isolateUserFolders(QTemporaryDir &root)
+// Makes a folder below base and points the variable at it; the variable
+// keeps its value when the folder cannot be made.
+void useOwnFolder(const QByteArray &base, const char *variable, const char *folder, mode_t mode = 0700)
 {
-    if (!root.isValid()) return;
-    qputenv(IsolatedMark, QFile::encodeName(root.path()));
+    const QByteArray path = base + '/' + folder;
+    if (::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0) qputenv(variable, path);
+}
+
+// The folders last as long as the returned object; null when the process
+// keeps those its parent test chose.
+std::unique_ptr<QTemporaryDir> isolateUserFolders()
+{
+    if (qEnvironmentVariableIsSet(IsolatedMark)) return nullptr;
+    auto root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumivox-test-XXXXXX"));
+    if (!root->isValid()) return root;
+    const QByteArray base = QFile::encodeName(root->path());
+    qputenv(IsolatedMark, base);
     // Tests that run a child as another user reach their files below the
     // temporary folder: it is open to all as the system's is, the others are
     // the user's alone (the runtime folder has to be).
-    const struct {
-        const char *variable;
-        const char *folder;
-        mode_t mode;
-    } folders[] = {{"XDG_CONFIG_HOME", "config", 0700}, {"XDG_DATA_HOME", "data", 0700},
-                   {"XDG_CACHE_HOME", "cache", 0700},   {"XDG_STATE_HOME", "state", 0700},
-                   {"XDG_RUNTIME_DIR", "runtime", 0700}, {"TMPDIR", "tmp", 01777}};
-    const QByteArray base = QFile::encodeName(root.path());
-    if (::chmod(base.constData(), 0755) != 0) return;
-    for (const auto &f : folders) {
-        const QByteArray path = base + '/' + f.folder;
-        if (::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), f.mode) == 0) qputenv(f.variable, path);
-    }
+    if (::chmod(base.constData(), 0755) != 0) return root;
+    useOwnFolder(base, "XDG_CONFIG_HOME", "config");
+    useOwnFolder(base, "XDG_DATA_HOME", "data");
+    useOwnFolder(base, "XDG_CACHE_HOME", "cache");
+    useOwnFolder(base, "XDG_STATE_HOME", "state");
+    useOwnFolder(base, "XDG_RUNTIME_DIR", "runtime");
+    useOwnFolder(base, "TMPDIR", "tmp", 01777);
+    return root;
 }
 
 } // namespace
@@ -91,14 +109,10 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    std::unique_ptr<QTemporaryDir> userFolders;
-    if (!qEnvironmentVariableIsSet(IsolatedMark)) {
-        userFolders = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lumivox-test-XXXXXX"));
-        isolateUserFolders(*userFolders);
-    }
+    const std::unique_ptr<QTemporaryDir> userFolders = isolateUserFolders();
     // Tests never need a display, also when CTest lists them.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #ifdef LUMIVOX_TEST_WEB
     // The browser's URL schemes and language exist only when set before the
     // application object, as the menu program does.
